There is no way to look at one stored order from the command line. `zel order` offers only `edit`, which opens a window, and `recompute`, which saves the order again, so a script cannot check an order without risking a change to it.

Add `zel order show --db FILE --customer N --year Y --campaign C --order O`. It should print the order's stored switches, discount percentage, any special charge and every stored row, including quantity and catalog number for the ordered lines, and save nothing. It should refuse options that only steer a recompute. What `order recompute` prints for an order must stay the same.

`runOrderCommand` knows two words today. `edit` as the first argument goes to `runOrderEditCommand`, and after that only an argument list equal to exactly `recompute` gets past the usage text. A recompute reads the stored rows, builds an `OrderRequest` from them, reopens the database for writing and saves through `saveOrder`. Someone who only wants to see what an order holds therefore has to open a screen or save the order again.

The gap matters most just before a recompute. A recompute starts from the switches, discount percentage and special charge that the order already has, and the options replace them. A user who wants to change one of these needs to know the current value first, and a recompute prints only its totals and the rows that are not `DETAIL`, after the save has happened.

Most of what a read-only listing needs is already in `runOrderCommand`. It checks the customer, year, campaign and order number, loads every row with `storedOrderRows`, and reports a missing order with exit code 1. So I let `show` travel the same path and leave it once the rows are known to exist, before `requestFor` runs. The reopening for writing comes after that point, so the new word never reaches it. A separate function would have to repeat the four number checks and the database checks, and the two copies could drift apart.

A preview option on `recompute` would be the other natural shape, but it answers a different question: what the order would become. `saveOrder` does its work in a transaction and commits it, so a preview would need a way to compute and then discard, which is a larger change. Printing the stored state needs only the rows.

For the header values I use `StoredOrderHeader::fromRows`, the same reader that every path recomputing a stored order uses, so the listing agrees with what a recompute would start from. The switches print in their stored five-letter form, or as "none stored" when the order has no OPTIONS row. That case deserves its own wording, because an order without stored switches cannot be recomputed unless `--switches` is given. The special charge prints as description, equals sign and amount, the form that `--special-charge` takes, and the line is left out when the description is empty and the amount is zero.

The rows should look the same in both listings, so I move the column layout of the recompute listing into `rowText`: flag padded to 11, product padded to 34, amount right-aligned in 12. The recompute loop keeps its filter on `DETAIL` and writes that text followed by a newline, which gives the same characters as before. The new listing prints all rows and adds the quantity and catalog number after the amount of a `DETAIL` row, since those two values identify what was ordered.

Options such as `--mode` or `--switches` make no sense with `show`. Ignoring them would let a user believe that the printed order reflects them, so I refuse all seven recompute options with one line and exit code 2. The check uses `line.flag`, which tests whether the name was given at all. It therefore also catches `--process-backorders` and `--keep-charge`, which carry no value. It stands before the back-order campaign is parsed, so the user hears that the option does not belong here instead of getting a complaint about its format.

Take `zel order show` with customer 5, year 2008, campaign 6 and order 1. Today the argument list differs from `recompute`, so the command prints the usage text and returns 2. With the change, if that order holds switches YYYNN, a discount of 12.5 and a special charge "Rush" of 12.50, it prints "Order 1 of customer 5 in campaign 6 of 2008:", then "Switches: YYYNN", "Discount: 12.5%" and "Special charge: Rush=12.5", each indented by two spaces. The stored rows follow and the command returns 0. If `--mode SHORTS` is added, it prints "--mode is for zel order recompute; order show only prints what is stored." and returns 2.

A few smaller things follow. The usage text gains a line for `show`, and the two comments that describe which words are accepted have to mention it. `storedOrderRows` takes the caller's name for the log, so it receives "zel order show" when that is the command. An extra word after `show` still leads to the usage text, because the whole argument list is compared. `commandOpensWindow` probably singles out `edit`, so `show` should run without the widget toolkit, but that still has to be checked.

A test should show an order with stored switches and one without, and check that the order's rows are unchanged afterwards. It should also pin exit code 1 for an order number that does not exist, exit code 2 for a recompute option given with `show`, and the unchanged row lines of a recompute.

@@ -2,7 +2,8 @@
  * Implements three command-line commands over a campaign database. runSampleCommand generates
  * sample data into a new file under an unfinished name and then moves it into place.
  * runBalanceCommand prints a customer's order and payment totals from PaymentSums. runOrderCommand
- * passes `order edit` on to the window-based command, or else recomputes one stored order. For a
+ * passes `order edit` on to the window-based command, prints one stored order for `order show`, and
+ * recomputes one for `order recompute`, whose own options `order show` refuses. For a
  * recompute it checks every option, opens the database for reading and builds an OrderRequest from
  * the stored rows in requestFor, then reopens for writing and saves through saveOrder. The early
  * checks and requestFor both use percentOption and modeOf, so both phases accept the same text.
@@ -53,6 +54,31 @@
     if (text == QLatin1String("UPDATES"))
         return ComputeMode::Updates;
     return std::nullopt;
+}
+
+// One row as the order listings print it: flag, product and amount in fixed-width columns.
+QString rowText(const OrderRow &row)
+{
+    return QStringLiteral("  ") + row.internalFlag.leftJustified(11) + QLatin1Char(' ') + row.product.leftJustified(34)
+        + QLatin1Char(' ') + row.unitTotal.format(u"###,###,##0.00").rightJustified(12);
+}
+
+// A stored order as it stands: the header values a recompute would start from, then every row.
+void showOrder(const std::vector<OrderRow> &rows, QTextStream &out)
+{
+    const StoredOrderHeader stored = StoredOrderHeader::fromRows(rows);
+    out << "  Switches: " << (stored.hasSwitches ? stored.switches.text() : QStringLiteral("none stored")) << '\n';
+    out << "  Discount: " << stored.discountPercent.toPlainText() << "%\n";
+    // Written as DESCRIPTION=AMOUNT, the form --special-charge takes.
+    if (!stored.specialChargeDescription.isEmpty() || !stored.specialChargeAmount.isZero())
+        out << "  Special charge: " << stored.specialChargeDescription << '=' << stored.specialChargeAmount.toPlainText()
+            << '\n';
+    for (const OrderRow &row : rows) {
+        out << rowText(row);
+        if (row.internalFlag == QLatin1String("DETAIL"))
+            out << "  " << row.quantity << " x " << row.catalogNumber;
+        out << '\n';
+    }
 }
 
 // The order's header as its stored rows hold it, then as the options given override it.
@@ -201,12 +227,14 @@
 
 int runOrderCommand(const CommandLine &line, QTextStream &out, QTextStream &err)
 {
-    // `order edit` does its own checks; apart from that, only exactly ["recompute"] gets past the
-    // usage text.
+    // `order edit` does its own checks; apart from that, only exactly ["show"] or ["recompute"] gets
+    // past the usage text.
     if (line.arguments.value(0) == QLatin1String("edit"))
         return runOrderEditCommand(line, out, err);
-    if (line.arguments != QStringList{QStringLiteral("recompute")}) {
+    const bool show = line.arguments == QStringList{QStringLiteral("show")};
+    if (!show && line.arguments != QStringList{QStringLiteral("recompute")}) {
         err << "Usage: zel order edit --db FILE --customer N [--order O] [--year Y --campaign C]\n"
+               "       zel order show --db FILE --customer N --year Y --campaign C --order O\n"
                "       zel order recompute --db FILE --customer N --year Y --campaign C --order O [--mode NORMAL|SHORTS|UPDATES]\n"
                "       [--switches XXXXX] [--discount PCT] [--special-charge DESC=AMOUNT] [--backorder-campaign YYYY/CC]\n"
                "       [--process-backorders] [--keep-charge] [--yes|--no]\n";
@@ -218,6 +246,16 @@
     const auto order = wholeOption(line, QStringLiteral("--order"), 1, kHighestNumber, err);
     if (!customer || !year || !campaign || !order)
         return 2;
+    // `order show` computes nothing, so an option that steers a recompute is refused, not ignored.
+    if (show) {
+        for (const char *name : {"--mode", "--switches", "--discount", "--special-charge", "--backorder-campaign",
+                                 "--process-backorders", "--keep-charge"}) {
+            if (line.flag(QString::fromLatin1(name))) {
+                err << name << " is for zel order recompute; order show only prints what is stored.\n";
+                return 2;
+            }
+        }
+    }
     // Every value is checked before the database is opened for writing, so a mistake changes nothing.
     std::optional<Campaign> backOrderCampaign;
     if (const QString bo = line.option(QStringLiteral("--backorder-campaign")); !bo.isEmpty()) {
@@ -246,11 +284,18 @@
         return 2;
     AppState &state = session.state();
     const Campaign which{*year, *campaign};
-    const std::vector<OrderRow> rows = storedOrderRows(state.data, QStringLiteral("zel order recompute"), *customer, which, *order);
+    const QString procedure = show ? QStringLiteral("zel order show") : QStringLiteral("zel order recompute");
+    const std::vector<OrderRow> rows = storedOrderRows(state.data, procedure, *customer, which, *order);
     // No rows means that order does not exist for this customer and campaign.
     if (rows.empty()) {
         err << "Customer " << *customer << " has no order " << *order << " in campaign " << *campaign << " of " << *year << ".\n";
         return 1;
+    }
+    // `order show` ends here, before anything is computed or opened for writing.
+    if (show) {
+        out << "Order " << *order << " of customer " << *customer << " in campaign " << *campaign << " of " << *year << ":\n";
+        showOrder(rows, out);
+        return 0;
     }
     std::optional<OrderRequest> request = requestFor(line, rows, err);
     if (!request)
@@ -274,8 +319,7 @@
     // fixed-width columns.
     for (const OrderRow &row : computed->rows)
         if (row.internalFlag != QLatin1String("DETAIL"))
-            out << "  " << row.internalFlag.leftJustified(11) << ' ' << row.product.leftJustified(34) << ' '
-                << row.unitTotal.format(u"###,###,##0.00").rightJustified(12) << '\n';
+            out << rowText(row) << '\n';
     return 0;
 }
 
